When a matrix test fails, its output often does not say enough to find the fault. A wrongly mapped point is reported without the matrix that produced it, and the rectangle mapping does not say which corner went wrong. If a refused call damages the matrix, the bad-argument test notices only at the end and cannot say which call did it. The singular-matrix test looks at a single element. These failures should name the corner or call concerned and show the matrix elements, and damage to any element of the singular matrix should be caught.

These tests compare results strictly, but some of them report failures thinly. In the loop over composed operations, a failure prints the case name plus the expected and actual coordinate. The matrix that c.build filled in is the thing actually at fault, and it is never printed. The loop also takes no status from c.build, so an operation that was refused shows up only as a wrong point. With the six elements in the output, a missing offset or a swapped sine can be read directly.

I want one small helper, ElementsOf, that reads the elements with GdipGetMatrixElements and returns them labelled as m11, m12, m21, m22, dx and dy. It returns a testing::Message, because googletest accepts that type both in SCOPED_TRACE and after an assertion's stream operator. Message also sets a high stream precision, which matters for values that are almost but not quite 0 or 1. Building the text with snprintf would need a buffer size and a digit count of my own, for no gain.

The helper must not fail in a confusing way itself. If the elements cannot be read, for example because creation failed and the handle is null, it returns the text "no elements to read" and records no failure of its own. The interface answers InvalidParameter for a nil handle, so this path is safe. The original failure then remains the one that the reader looks at, instead of being buried under a second one from the diagnostics.

In the composed loop the trace has to come after c.build, since before that call the matrix is not yet the one under test. It comes before MapPoint, so a refusal of the mapping call is reported with the elements too. The trace text is built on each pass even when nothing fails, but that is one short string per case, which is a negligible cost in a test.

The rectangle test has four cases, one per corner, and none of them has a name. The correct matrix for this data has m11 2, m12 0, m21 0.6, m22 2, dx -32 and dy -40. Suppose the shear were lost, so that m21 were 0 and dx were -20. The point (10,70) would then map to x 0 instead of 30, and (110,70) to x 200 instead of 230. Today the output gives those numbers alone, and the reader has to match them to a corner by hand.

With a corner name in each case and the elements in the trace, the same fault reports "bottom-left" and "bottom-right" together with m21 0. The two top corners still pass, because their x values would be 0 and 200 as expected. That pattern points straight at the second column of the parallelogram mapping. The input points and expected points stay exactly as they are, and so does the EXPECT_FLOAT_EQ comparison.

The singular matrix is created with 1, 2, 2, 4, 0, 0, and the inversion is expected to answer InvalidParameter. The only check that the refusal left the matrix alone is on e[1]. If a faulty inversion wrote 4 into m11 before noticing the zero determinant, e[1] would still be 2 and the test would pass. The interface promises that such a matrix is left unchanged, so comparing all six elements with the values it was created from is justified. Each failure then gives the index of the element and the full set.

The bad-argument table is the most awkward part. Its cases hold a Status, so all thirteen calls run while the array is being initialised, and the identity check happens once after the loop. Suppose GdipScaleMatrix answered InvalidParameter for a NaN scale but had already stored NaN in m11. Every status comparison would pass, and the test would end with a bare complaint that identity is false, with no hint of which call caused it.

Adding the elements to that final check would help a little, but a name is better than a guess. I therefore store each call as a std::function returning Status, the same approach as the existing c.build member, and run it inside the loop. The identity check follows each call, under that case's trace. In the NaN example the first failure appears under "not a number" and shows m11 as nan. The calls run in the same order with the same arguments, and the pass after the last one does the job of the old final check.

One consequence is that a damaged matrix stays damaged, so the five cases after "not a number" would also report a lost identity. I accept that: the first report names the culprit, and stopping there with ASSERT_TRUE would skip the remaining status checks. Creating a fresh matrix per case would avoid the repeats, but most of the lambdas refer to the shared m, and that extra machinery is not worth it. No check becomes weaker, and the expected values follow from the arguments already in these tests.

@@ -24,6 +24,14 @@
 TGPPointF MapPoint(GpMatrix* M, TGPPointF P) {
   EXPECT_EQ(GdipTransformMatrixPoints(M, &P, 1), Ok);
   return P;
+}
+
+// The six elements of M, labelled, for a trace or a failure message. Records no failure itself.
+::testing::Message ElementsOf(const GpMatrix* M) {
+  float e[6];
+  if (GdipGetMatrixElements(M, e) != Ok) return ::testing::Message() << "no elements to read";
+  return ::testing::Message() << "m11 " << e[0] << ", m12 " << e[1] << ", m21 " << e[2] << ", m22 "
+                              << e[3] << ", dx " << e[4] << ", dy " << e[5];
 }
 
 using GdiPlusMatrix = GdiPlusTest;
@@ -105,6 +113,8 @@
     SCOPED_TRACE(c.name);
     MatrixPtr m = NewMatrix();
     c.build(m.get());
+    // build hands back no status, so a refused step has to be read off the elements.
+    SCOPED_TRACE(ElementsOf(m.get()));
     const TGPPointF p = MapPoint(m.get(), c.from);
     EXPECT_EQ(p.X, c.to.X);
     EXPECT_EQ(p.Y, c.to.Y);
@@ -151,10 +161,17 @@
   ASSERT_EQ(GdipCreateMatrix3(&rect, corners, &raw), Ok);
   MatrixPtr m(raw);
   struct Case {
+    const char* corner;
     TGPPointF from, to;
   } const cases[] = {
-      {{10, 20}, {0, 0}}, {{110, 20}, {200, 0}}, {{10, 70}, {30, 100}}, {{110, 70}, {230, 100}}};
+      {"top-left", {10, 20}, {0, 0}},
+      {"top-right", {110, 20}, {200, 0}},
+      {"bottom-left", {10, 70}, {30, 100}},
+      {"bottom-right", {110, 70}, {230, 100}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    SCOPED_TRACE(ElementsOf(m.get()));
     const TGPPointF p = MapPoint(m.get(), c.from);
     EXPECT_FLOAT_EQ(p.X, c.to.X);
     EXPECT_FLOAT_EQ(p.Y, c.to.Y);
@@ -197,7 +214,10 @@
   EXPECT_EQ(GdipInvertMatrix(singular.get()), InvalidParameter);
   float e[6];
   ASSERT_EQ(GdipGetMatrixElements(singular.get(), e), Ok);
-  EXPECT_EQ(e[1], 2);  // unchanged
+  const float kept[6] = {1, 2, 2, 4, 0, 0};  // unchanged
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(e[i], kept[i]) << "element " << i << " of " << ElementsOf(singular.get());
+  }
 }
 
 TEST_F(GdiPlusMatrix, VectorsIgnoreTheOffsetAndIntegerPointsRound) {
@@ -230,30 +250,31 @@
   const float nan = std::nanf("");
   struct Case {
     const char* name;
-    Status status;
+    std::function<Status()> call;
   } const cases[] = {
-      {"nil matrix to delete", GdipDeleteMatrix(nullptr)},
-      {"nil result", GdipCreateMatrix(nullptr)},
-      {"nil matrix to clone", GdipCloneMatrix(nullptr, nullptr)},
-      {"nil elements", GdipGetMatrixElements(m.get(), nullptr)},
-      {"nil matrix for elements", GdipGetMatrixElements(nullptr, e)},
-      {"nil other matrix", GdipMultiplyMatrix(m.get(), nullptr, MatrixOrderAppend)},
-      {"unknown order", GdipTranslateMatrix(m.get(), 1, 1, static_cast<MatrixOrder>(2))},
-      {"not a number", GdipScaleMatrix(m.get(), nan, 1, MatrixOrderAppend)},
-      {"infinite angle", GdipRotateMatrix(m.get(), INFINITY, MatrixOrderAppend)},
-      {"no points", GdipTransformMatrixPoints(m.get(), &p, 0)},
-      {"nil points", GdipTransformMatrixPoints(m.get(), nullptr, 1)},
-      {"nil flag", GdipIsMatrixIdentity(m.get(), nullptr)},
-      {"nil matrix for a test", GdipIsMatrixInvertible(nullptr, &flag)},
+      {"nil matrix to delete", [&] { return GdipDeleteMatrix(nullptr); }},
+      {"nil result", [&] { return GdipCreateMatrix(nullptr); }},
+      {"nil matrix to clone", [&] { return GdipCloneMatrix(nullptr, nullptr); }},
+      {"nil elements", [&] { return GdipGetMatrixElements(m.get(), nullptr); }},
+      {"nil matrix for elements", [&] { return GdipGetMatrixElements(nullptr, e); }},
+      {"nil other matrix", [&] { return GdipMultiplyMatrix(m.get(), nullptr, MatrixOrderAppend); }},
+      {"unknown order",
+       [&] { return GdipTranslateMatrix(m.get(), 1, 1, static_cast<MatrixOrder>(2)); }},
+      {"not a number", [&] { return GdipScaleMatrix(m.get(), nan, 1, MatrixOrderAppend); }},
+      {"infinite angle", [&] { return GdipRotateMatrix(m.get(), INFINITY, MatrixOrderAppend); }},
+      {"no points", [&] { return GdipTransformMatrixPoints(m.get(), &p, 0); }},
+      {"nil points", [&] { return GdipTransformMatrixPoints(m.get(), nullptr, 1); }},
+      {"nil flag", [&] { return GdipIsMatrixIdentity(m.get(), nullptr); }},
+      {"nil matrix for a test", [&] { return GdipIsMatrixInvertible(nullptr, &flag); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.status, InvalidParameter);
-  }
-  bool identity = false;
-  // m must still be the identity, so none of the refused calls on it changed its elements.
-  ASSERT_EQ(GdipIsMatrixIdentity(m.get(), &identity), Ok);
-  EXPECT_TRUE(identity);  // failed calls changed nothing
+    EXPECT_EQ(c.call(), InvalidParameter);
+    // m must still be the identity. Looking after each call names the first one that changed it.
+    bool identity = false;
+    EXPECT_EQ(GdipIsMatrixIdentity(m.get(), &identity), Ok);
+    EXPECT_TRUE(identity) << "m now holds " << ElementsOf(m.get());
+  }
 }
 
 }  // namespace
